When a headless run goes wrong because of its key script, the exception says almost nothing. A refused script reports only that some key string is bad, not which one, and the entries before it are already queued. A run that uses up its script reports only that the script is spent, not how far the run had got.

Both texts should keep their present wording at the start and then locate the problem: the faulty key and its place in the script, or the state of the run. A refused script should leave the display's script unchanged. The exceptions must still be caught as they are today.

Two exceptions come out of the script handling here, and both have a fixed text. `append` throws `std::invalid_argument` with "not a key string in the key script", and `pump_keys` throws `ScriptSpent` when the script and the queue are both empty. Whoever reads a failed test starts from that text, and neither one points anywhere.

The bad-key case is the worse one, because of how scripts are built. `typed` turns each byte of a word into its own entry, and `script` joins several parts into one flat list. Tests of this program regularly join single keys, typed words and more single keys in one expression. When one key in such a list is wrong, the fixed text leaves the author to check every part by eye.

The likely mistake is `key("dog")` where `typed("dog")` was meant. Take a script of `key("1")`, `key("dog")` and `key("\r")`. Today the loop pushes "1" onto `script_`, reaches "dog", finds that `is_key_string` refuses it, and throws the bare sentence. With the new check the text is: not a key string in the key script: "dog", entry 2 of 3, after "1".

That example also shows the second weakness. Checking and queueing share one loop, so the "1" stays in `script_` after the throw. In the constructor this does not matter, because no object survives. For a later `append` on a living display it does: a test that expects the exception and then goes on would play half of a script that was refused.

I therefore check the whole script in a first loop and queue it in a second one. Another way is to remember the old size of `script_` and cut it back on failure, but that needs clean-up code on the error path for something that a prior check simply avoids. The second loop costs nothing that matters for lists of this size. Zero-poll idle entries are still dropped in the queueing loop, by the same condition as now.

The position alone is not enough, since nobody wants to count the letters of typed words to find entry 23. So the text also repeats up to eight entries before the faulty one, in order. Eight is enough to recognise the end of a typed word and the keys around it, and it keeps the text short when the script is long. When the faulty entry is the first, nothing precedes it and the "after" part is left out.

Key strings are not always printable. Enter is code 13, and an extended key is code 0 followed by a scan code, so copying the bytes into the message could cut it off at a zero when it is read through `what()`. I show printable ASCII as it is, put a backslash before a quote or a backslash, and write every other byte as `\x` with two hexadecimal digits. The left arrow, code 0 and scan code 75, then appears as "\x00K".

An entry with an empty key is shown as idle with its number of polls, the way a test writes it. One consequence is that `key("")` appears as idle(0) among the preceding entries. That matches how `append` treats it, since an empty key with zero polls meets the condition for being dropped. I do not turn it into an error, because that would refuse scripts that are accepted today.

For the spent script, the display already holds the useful facts: `polls_`, `presents_`, `waits_` and `mode_changes_`. The numbers of the failing poll, the presents and the waits tell a run that stopped at its first screen from one that was nearly done. The mode says which kind of screen it was on. When no mode change has been recorded the mode is start, which is the state a console begins in.

Take a display made with `typed("x")` and a console that polls twice without presenting, waiting or changing mode. The first poll moves "x" into the queue and the console takes it. The second finds both the script and the queue empty and throws. Today `what()` gives "the key script is spent"; the new text is "the key script is spent (poll 2, presents 0, waits 0, mode start)".

`ScriptSpent` takes no argument, and its declaration is shared with every test that catches it, so I leave it alone. Instead I derive a small class inside this source file, which builds its text from the base text and the run's state and overrides `what()`. Handlers for `ScriptSpent` or for `std::runtime_error` still match. Throwing some other exception type would break those handlers, and printing the state to standard error would separate it from the exception that it explains.

The moment of the throw does not move. `polls_` is still counted first, the end signal is still looked at before the script, and the poll that delivers the last key still returns normally. The bad-key exception also keeps its type, and both texts still begin with the old sentence. Only a comparison with the complete old text would notice the difference, and it still has to be checked that no test makes one.

The comment at the top describes `append` as checking the entries, which would now leave out its most useful property. I reword it to say that a whole script is checked before any of it is queued, and that both exceptions say where the trouble is. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down the refused script first: append a good key followed by a bad one to an empty display, expect `std::invalid_argument`, and check that `script_spent()` is still true. The text should contain the quoted key and its position, with one case for a faulty first entry and one for a string with unprintable bytes. For the spent script, a test should catch `ScriptSpent` by reference, check that the text starts with the old sentence, and compare the poll number with `polls()`.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "charset/cp437.hpp"
@@ -14,13 +16,45 @@
 namespace lexideck::console::headless {
 
 // Plays scripted keys into the console's key queue and records what the console asks of its
-// display. The builder functions make entries, `append` checks them, and `pump_keys` uses them up
-// from the front. Presents, polls and waits are recorded before the end signal is looked at, so a
+// display. The builder functions make entries, `append` checks a whole script before it queues any
+// of it, and `pump_keys` uses the entries up from the front. A refused script and a spent one say
+// where in the text of their exception.
+// Presents, polls and waits are recorded before the end signal is looked at, so a
 // call that throws still counts. The text rows and the PNG come from the console alone and need no
 // display.
 ScriptEntry key(std::string key_string) { return ScriptEntry{std::move(key_string), 0}; }
 
 ScriptEntry idle(int polls) { return ScriptEntry{std::string(), polls}; }
+
+namespace {
+
+// A key string as an error text shows it: printable ASCII as it is, every other byte as \x and two
+// hexadecimal digits.
+std::string quoted(std::string_view key_string) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : key_string) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An entry the way a test writes it: the quoted key, or idle(polls).
+std::string described(const ScriptEntry& entry) {
+  if (entry.key.empty()) return "idle(" + std::to_string(entry.idle_polls) + ")";
+  return quoted(entry.key);
+}
+
+}  // namespace
 
 KeyScript typed(std::string_view text) {
   KeyScript keys;
@@ -34,16 +68,39 @@
   return keys;
 }
 
+namespace {
+
+// How many entries before a faulty one its error text repeats: `typed` makes one entry per byte,
+// so a bare position is hard to find again in a test.
+constexpr std::size_t kEntriesBefore = 8;
+
+// The error text for a script whose entry at `index` is not a key string.
+std::string bad_key_text(const KeyScript& keys, std::size_t index) {
+  std::string out = "not a key string in the key script: " + quoted(keys[index].key) + ", entry " +
+                    std::to_string(index + 1) + " of " + std::to_string(keys.size());
+  const std::size_t first = index - std::min(index, kEntriesBefore);
+  for (std::size_t i = first; i < index; ++i) {
+    out += i == first ? ", after " : " ";
+    out += described(keys[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 HeadlessDisplay::HeadlessDisplay(KeyScript keys) { append(keys); }
 
 void HeadlessDisplay::append(const KeyScript& keys) {
+  // A mistyped script would otherwise lose the key silently and end the run early. All of it is
+  // checked before any of it is queued, so a refused script leaves the display as it was.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].key.empty() && !is_key_string(keys[i].key)) {
+      throw std::invalid_argument(bad_key_text(keys, i));
+    }
+  }
   for (const ScriptEntry& entry : keys) {
     // An idle entry of zero polls is dropped, because at the front it would still use up one poll.
     if (entry.key.empty() && entry.idle_polls <= 0) continue;
-    // A mistyped script would otherwise lose the key silently and end the run early.
-    if (!entry.key.empty() && !is_key_string(entry.key)) {
-      throw std::invalid_argument("not a key string in the key script");
-    }
     script_.push_back(entry);
   }
 }
@@ -57,6 +114,30 @@
   ++presents_;
   throw_if_end_signalled();
 }
+
+namespace {
+
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::start: return "start";
+    case Mode::graphics: return "graphics";
+    case Mode::text: return "text";
+  }
+  return "unknown";
+}
+
+// ScriptSpent with the state of the run in its text; tests catch it as ScriptSpent.
+class ScriptSpentAt final : public ScriptSpent {
+ public:
+  explicit ScriptSpentAt(const std::string& state)
+      : text_(std::string(ScriptSpent::what()) + " (" + state + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void HeadlessDisplay::pump_keys(KeyQueue& keys) {
   ++polls_;
@@ -64,7 +145,13 @@
   if (script_.empty()) {
     // The poll that delivers the last key returns normally; a later one throws, once the queue is
     // empty too.
-    if (keys.empty()) throw ScriptSpent();
+    if (keys.empty()) {
+      // A console begins in start mode and reports every change from there.
+      const Mode mode = mode_changes_.empty() ? Mode::start : mode_changes_.back();
+      throw ScriptSpentAt("poll " + std::to_string(polls_) + ", presents " +
+                          std::to_string(presents_) + ", waits " + std::to_string(waits_.size()) +
+                          ", mode " + mode_name(mode));
+    }
     return;
   }
   ScriptEntry& next = script_.front();
